While the instrument catalog loads, the progress record is written once, at 5 percent with the downloading message, and then stays unchanged until the load succeeds or fails. A user cannot tell a slow download from a load that is waiting for an order batch. The record should advance as each master is finished, saying which master of how many is being downloaded. It should then show token assignment, indexing, installation and saving, each with its own message and a rising percent below 100. The first record, the final records and the "download" stage of a running record should stay as they are.

Today `fyers_load_catalog` writes a running record before it awaits `load_steps`, and it writes the next one only when `load_steps` has returned. Between those two points the load walks through every entry of `kFyersMasterSegments`, refreshes the identity registry, builds the catalog, waits for `execution_lock` and saves the file. For that whole time a reader of `catalog_progress` gets 5 percent and the same sentence. The cause is simply that `load_steps` never touches the record.

The natural place to report from is therefore `load_steps`, because it is the function that knows where the load stands. It already holds the shared state, so it can write the record at the points where one part ends and the next begins. `fyers_load_catalog` keeps its role of writing the first record and the last one. The comment above `load_steps` says that the caller writes the final record, and it has to say that the caller writes the first one too, since the function now writes those in between.

Each part of the load needs a message and a percent that belong together, so I pair them in a small struct, `LoadStep`, with one constant per part. That replaces the lone `kStartedPercent` and the message written inline at the call. The percents are 5 for the download, 77 for the tokens, 85 for the indexes, 90 for the installation and 95 for the save. A `static_assert` checks that they rise and stay under 100, so somebody who later adjusts one of them cannot make the bar run backwards without the compiler objecting.

For the record itself I reuse `catalog_progress_started`. Its declared shape is a message, a percent, `running` true and `stage` "download", which is the form that clients of the progress record already handle. A new stage value for indexing or saving would be more descriptive, but a client may well test that field, and the message already carries the distinction. So `stage` stays "download" for the whole running load, and the comment on `show_step` says so.

The masters share the span from 5 to 77 evenly. There are six of them and the span is 72, so each finished master is worth 12 points. They are probably very different in size, so equal shares do not give an even pace in time. Weights would have to be guessed and would age as the exchanges list more contracts. Progress inside a single body would be finer still, but `HttpClient::send` yields only a whole response and has no callback to hook into. Counting finished masters is honest, and it needs nothing from the HTTP client.

Take the moment when the first master has been parsed and the second is being fetched. Under the present lines the record still holds 5 and the plain downloading message. Under the new lines `done` is 1, the percent is 5 + 72 * 1 / 6, which is 17, and the message ends in "(2 of 6)". With five masters finished `done` is 5, the percent is 65 and the suffix is "(6 of 6)", where today the record would still read 5. When the loop ends, the token step lifts it to 77.

The first master is a deliberate exception. The caller has just written the 5 percent record with the plain message, and anything that looks at the record right after a load starts may expect exactly that text. So the loop writes nothing while `done` is 0, and the "(1 of 6)" form never appears. The small inconsistency in wording is worth less to me than leaving the first record untouched.

The installation step is written before the `execution_lock` is awaited, not after. If an order batch holds that lock, the load can sit there for a while, and the record should say at that moment that the catalog is ready to be installed. Once the lock is held and `fyers_swap_catalog` has run, the record moves to the save at 95. A reader can then tell a load that waits for a batch, at 90, from one that is busy writing to disk.

Locking needs a look because the save step is reported with `execution_lock` held. `set_progress` takes `catalog_progress_mu` only for the assignment, and the state's lock rules say that this mutex is taken alone among the short ones. At each new call no other short lock is held, and `execution_lock` is an asynchronous lock, which may be held around it. The mutex is also released before the next `co_await`, so no `std::mutex` crosses a suspension. The extra time under `execution_lock` is one small JSON object, which is negligible beside the file write that follows.

Failures need no new handling. When a download or the registry refresh fails, `load_steps` returns the error and the caller writes the failed record over whatever step was showing, just as it does over the 5 percent record today. Concurrent loads cannot mix their steps either, because `fyers_load_catalog` takes `catalog_load_lock` before it writes its first record. A second caller starts again from 5 only after the first one has written its outcome.

The result of the load does not change: callers still get the instrument count or the failure text. What a caller can notice is confined to the record's message and percent during the load. A client that compares the running message with the exact downloading sentence would stop matching after the first master, so that is worth checking in whatever shows the record, although `running` is the field meant for that question.

A test should hold the reply to the first master and expect the unchanged 5 percent record, then hold the second and expect 17 with "(2 of 6)". Another should keep `execution_lock` taken while a load runs and expect 90 with the installing message, then release it and expect the succeeded record. A third should fail a later master and expect the failed record, with none of the step messages left behind.

@@ -23,11 +23,46 @@
     kCatalogDownloadFailedText, kCatalogRejectedText, kCatalogInterruptedText,
     kCatalogTooLargeText};
 constexpr std::string_view kRegistryUnavailableText = "Fyers instrument registry unavailable";
-constexpr int kStartedPercent = 5;
+
+// One part of the load as the running progress record shows it.
+struct LoadStep {
+  std::string_view text;
+  int percent;
+};
+
+// In the order they are shown. The masters share the span from kDownloadStep up to kTokenStep
+// evenly; 100 belongs to the succeeded record.
+constexpr LoadStep kDownloadStep{"Downloading Fyers instrument catalog", 5};
+constexpr LoadStep kTokenStep{"Assigning instrument tokens", 77};
+constexpr LoadStep kIndexStep{"Indexing instrument catalog", 85};
+constexpr LoadStep kInstallStep{"Installing instrument catalog", 90};
+constexpr LoadStep kSaveStep{"Saving instrument catalog", 95};
+static_assert(kDownloadStep.percent < kTokenStep.percent &&
+              kTokenStep.percent < kIndexStep.percent &&
+              kIndexStep.percent < kInstallStep.percent &&
+              kInstallStep.percent < kSaveStep.percent && kSaveStep.percent < 100);
 
 void set_progress(state::FyersState& state, json record) {
   std::lock_guard lk(state.catalog_progress_mu);
   state.catalog_progress = std::move(record);
+}
+
+// Shows the load at `step`. Every step keeps the running record's form, its stage "download"
+// included; only the message and the percent move.
+void show_step(state::FyersState& state, const LoadStep& step) {
+  set_progress(state, broker_core::market::catalog_progress_started(step.text, step.percent));
+}
+
+// Shows the download of the next master, `done` of them being downloaded and parsed:
+// "... (2 of 6)" after the first.
+void show_next_master(state::FyersState& state, std::size_t done) {
+  constexpr std::size_t kMasters = kFyersMasterSegments.size();
+  constexpr int kSpan = kTokenStep.percent - kDownloadStep.percent;
+  const int percent =
+      kDownloadStep.percent + kSpan * static_cast<int>(done) / static_cast<int>(kMasters);
+  std::string text(kDownloadStep.text);
+  text += " (" + std::to_string(done + 1) + " of " + std::to_string(kMasters) + ")";
+  show_step(state, LoadStep{text, percent});
 }
 
 std::string today(const state::FyersState& state) {
@@ -66,12 +101,15 @@
   co_return std::move(*parsed);
 }
 
-// Steps 3-13; the caller writes the final progress record.
+// Steps 3-13, each part shown in the progress record as it begins; the caller writes the first
+// record and the final one.
 rt::Task<Loaded> load_steps(std::shared_ptr<state::FyersState> state,
                             foundation::fs::FileSystem* fs) {
   auto records = std::make_shared<Records>();
-  for (const std::string_view segment : kFyersMasterSegments) {
-    auto master = co_await download_master(state, segment);
+  for (std::size_t done = 0; done < kFyersMasterSegments.size(); ++done) {
+    // The caller's first record stands for the first master.
+    if (done > 0) show_next_master(*state, done);
+    auto master = co_await download_master(state, kFyersMasterSegments[done]);
     if (!master) co_return std::unexpected(std::move(master.error()));
     if (records->empty()) {
       *records = std::move(*master);
@@ -82,6 +120,7 @@
   }
 
   // Steps 4-6, then the new catalog with its indexes, all off every lock.
+  show_step(*state, kTokenStep);
   const std::filesystem::path dir = state->client->settings.account_dir;
   auto tokens = [records, dir, fs]() -> std::expected<void, std::string> {
     try {
@@ -92,6 +131,7 @@
   };
   auto tokened = co_await rt::spawn_blocking(std::move(tokens));
   if (!tokened) co_return std::unexpected(std::move(tokened.error()));
+  show_step(*state, kIndexStep);
   auto build = [records]() -> std::shared_ptr<const state::FyersCatalog> {
     return state::fyers_build_catalog(std::move(*records));
   };
@@ -112,9 +152,12 @@
   // Steps 7-13 under the execution lock: no batch sees the swap half done or the save pending.
   std::shared_ptr<const state::FyersCatalog> replaced;
   Loaded result;
+  // Shown before the lock is taken, so that a wait for an order batch shows as this step.
+  show_step(*state, kInstallStep);
   {
     auto executing = co_await state->execution_lock.lock();
     replaced = state::fyers_swap_catalog(*state, installed);
+    show_step(*state, kSaveStep);
     const std::size_t count = installed->records.size();
     auto save = [dir, fs, bytes = std::move(text)]() -> std::optional<std::string> {
       if (!bytes) return std::string(kCatalogSerializeFailedText);
@@ -154,8 +197,7 @@
                                     foundation::fs::FileSystem& fs) {
   auto loading = co_await state->catalog_load_lock.lock();
   state->catalog_ready.store(false);
-  set_progress(*state, broker_core::market::catalog_progress_started(
-                           "Downloading Fyers instrument catalog", kStartedPercent));
+  show_step(*state, kDownloadStep);
   auto result = co_await load_steps(state, &fs);
   set_progress(*state, result ? broker_core::market::catalog_progress_succeeded(today(*state))
                               : broker_core::market::catalog_progress_failed(result.error()));
